The five sum kernels of the SSE2 table each write out the same bookkeeping by hand: how many blocks to take before the lanes are emptied, how lanes are added to their channels, and how the largest difference is picked out. The 16-bit kernels also carry a biased maximum that each of them has to undo itself. The copies differ in form, so checking or changing one says little about the others. The sum kernels should share one definition of each of these steps and work with plain unsigned differences, with every sum, count and maximum staying exactly as it is.

The five kernels concerned are `Sums8`, `Sums16`, `Sums8x3`, `Sums8x4` and `Sums16x2`. Each loads blocks, accumulates squares and a count, at least one of them in narrow lanes, empties those lanes before they can overflow, and finally adds the totals to `DiffSums`. The arithmetic inside a block really does differ from kernel to kernel. The bookkeeping around it does not, yet it is written out separately every time.

The largest difference shows this best. `Sums8` folds its maximum with four byte shifts and masks the result with 0xFF. `Sums16` folds with three shifts, masks with 0xFFFF and flips bit 15. `Sums8x3`, `Sums8x4` and `Sums16x2` store the vector and loop over its elements, each with its own indexing. All five mean the same thing: lane `l` belongs to some channel, and that channel's `maxDiff` must be at least the lane's value.

Adding up lanes is just as scattered. `Sum64` and `Sum32` serve some kernels, while `Sums8x3` and `Sums8x4` store into local arrays and loop. The three multi-channel kernels then copy local totals into `sums` in a further loop. Three of the kernels count equal samples rather than differing ones, so they also track the number of samples covered and subtract at the end.

The bias is the most awkward part. SSE2 offers only a signed 16-bit maximum, so `WordVector` XORs each difference with 0x8000 before comparing. The constant is therefore a parameter of `WordVector`, both callers must start `maxv` at the bias instead of zero, and both must remove it afterwards, which they do in two different ways. Forgetting any of these would give a plausible but wrong `maxDiff`.

An unsigned maximum can be had without the bias: saturating `a - b` plus `b`. Where `a` is larger this gives `a`; elsewhere the subtraction stops at 0 and the result is `b`. The sum cannot wrap, because it is always one of the two inputs. It costs a saturating subtraction and an addition where the present form costs an XOR and a signed maximum, so the loop body keeps the same number of operations. I put this in `MaxWords`, and the bias then disappears from `WordVector` and from both word kernels.

For example, take a running maximum of 5 and a new difference of 0xFFF0. At present the comparison is between 0x8005 and 0x7FF0 as signed words; 0x7FF0 wins, and flipping the top bit later gives 0xFFF0. With `MaxWords`, 5 minus 0xFFF0 saturates to 0, and adding 0xFFF0 gives 0xFFF0 directly. In the other order, 0xFFF0 minus 5 is 0xFFEB, and adding 5 again gives 0xFFF0.

For the totals I want one helper, `AddLanes`, parameterised by the lane type and the number of channels, with lane `l` going to channel `(first + l) % kChannels`. That rule already covers the three-channel case, where vector `k` starts at channel `k`, and with one channel it reduces to a plain sum. The helper takes a pointer to the `DiffSums` member, so the same code feeds `sse` and `differing`, and the local total arrays are no longer needed. `RaiseMax` follows the same lane rule for `maxDiff`.

`Sums8x4` needs one small rearrangement, because its squares sit in `evens` as channels 0, 2, 0, 2 and in `odds` as channels 1, 3, 1, 3. Interleaving the two with `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` gives two vectors in channel order 0, 1, 2, 3, which `AddLanes` accepts as they are. I prefer that to giving the helper a stride that only one kernel would use.

Take one block of four groups in which only byte 1 differs, by 3, and byte 9, by 10. Both bytes are channel 1. Today `o[0]` is 9 and `o[2]` is 100, so `sse[1]` is 109; `equal[1]` is 2, and `differing` gains 4 - 2 = 2. With the interleaving, the low vector holds 0, 9, 0, 0 and the high one 0, 100, 0, 0, so channel 1 again gains 109. Bytes 1 and 9 of the differing counts hold 1 each, so the count is again 2, and `maxDiff` rises to at least 10.

The equal counts can become differing counts at the end of each chunk by subtracting them, lane by lane, from the number of blocks. A byte lane never counts more than 255 blocks in `Sums8x4`, and a word lane never more than 4096 in the word kernels, so both the block count and the result fit the unsigned lane. The cast of 255 to `char` relies on the usual two's complement conversion, as the cast of 0x8000 to `short` already does. This removes `blocksDone` and the final subtraction.

The chunk size becomes `ChunkOf`, which divides the samples left by the samples in a block and applies the limit. With 70000 samples in `Sums8` there are 4375 whole blocks, so the first chunk takes 4096 and the second 279, both now and afterwards. The limits themselves stay with the kernels, because they follow from what each lane gains per block. I write the comparison in the helper rather than use `std::min`. This file is built with SSE2 flags, and a shared library template instantiated here could probably end up serving code that must run on a plain i686. Everything I add therefore stays in the unnamed namespace.

I considered going further and making `Sums16` and `Sums16x2` one template, since both run `WordVector` over eight words. They differ in the shift, and `Sums16` would then either shift by zero in every block or need a switch. Two short loops on shared helpers are easier to read. There is also a small cost to accept: `Sums8` and `Sums16` now store the maximum and loop over its lanes instead of folding it with shifts. This happens once per run, outside the block loop.

Short runs need no special handling. When there is no whole block, `maxv` is zero and so are the 64-bit accumulators, so the helpers add nothing and raise nothing, and the whole run goes to the scalar kernel as it does now. `sums` is still added to rather than overwritten, because a caller accumulates many runs into the same `DiffSums`. Updating `differing` and `sse` at the end of each chunk instead of once at the end gives the same totals.

A test should compare each SSE2 sum kernel with the scalar one, starting from non-zero `sums`. Useful lengths are zero, one below and one above a block, and one just past a chunk limit: 255 blocks for the interleaved byte kernels and 4096 for the others. For the word kernels, differences of 0x7FFF, 0x8000 and 0xFFFF in every lane position pin down the unsigned maximum. For the multi-channel kernels, a single differing sample moved through every position of a block catches a wrong lane-to-channel mapping. Runs that are entirely equal and entirely different cover both ends of the count conversion.

@@ -10,13 +10,47 @@
 // at most 4 x 255^2 (8-bit) per block, so 4096 blocks stay below 2^31.
 const size_t kChunkBlocks = 4096;
 
+// Blocks to sum before the lanes are emptied: the whole blocks of `samples`
+// samples among the `left` ones, at most `limit`.
+size_t ChunkOf(size_t left, size_t samples, size_t limit) {
+    const size_t blocks = left / samples;
+    return blocks < limit ? blocks : limit;
+}
+
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Sum of the two 64-bit lanes.
-uint64_t Sum64(__m128i v) {
-    uint64_t lanes[2];
+// Absolute differences of unsigned bytes.
+__m128i AbsDiff8(__m128i va, __m128i vb) {
+    return _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+}
+
+// The larger of each two unsigned words. SSE2 has a signed 16-bit maximum
+// only; a - b, held at 0 from below, plus b is a where a is larger, else b.
+__m128i MaxWords(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
+
+// Adds the unsigned lanes of v to one field of their channels' sums: lane l
+// is channel (first + l) % kChannels.
+template <typename Lane, int kChannels>
+void AddLanes(__m128i v, int first, uint64_t DiffSums::*field, DiffSums sums[kChannels]) {
+    const int kLanes = static_cast<int>(sizeof(__m128i) / sizeof(Lane));
+    Lane lanes[kLanes];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
-    return lanes[0] + lanes[1];
+    for (int l = 0; l < kLanes; ++l) {
+        sums[(first + l) % kChannels].*field += lanes[l];
+    }
+}
+
+// Raises the largest differences of the channels to the unsigned lanes of v,
+// which belong to the channels as in AddLanes.
+template <typename Lane, int kChannels>
+void RaiseMax(__m128i v, int first, DiffSums sums[kChannels]) {
+    const int kLanes = static_cast<int>(sizeof(__m128i) / sizeof(Lane));
+    Lane lanes[kLanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    for (int l = 0; l < kLanes; ++l) {
+        DiffSums& s = sums[(first + l) % kChannels];
+        s.maxDiff = lanes[l] > s.maxDiff ? lanes[l] : s.maxDiff;
+    }
 }
 
 // Adds four 32-bit lanes, taken as unsigned, to two 64-bit lanes.
@@ -31,12 +65,10 @@
     __m128i sse64 = zero, count64 = zero, maxv = zero;
     size_t i = 0;
     while (n - i >= 16) {
-        size_t blocks = (n - i) / 16;
-        blocks = blocks < kChunkBlocks ? blocks : kChunkBlocks;
+        const size_t blocks = ChunkOf(n - i, 16, kChunkBlocks);
         __m128i sse32 = zero;
         for (size_t k = 0; k < blocks; ++k, i += 16) {
-            const __m128i va = Load(a + i), vb = Load(b + i);
-            const __m128i ad = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+            const __m128i ad = AbsDiff8(Load(a + i), Load(b + i));
             maxv = _mm_max_epu8(maxv, ad);
             count64 = _mm_add_epi64(count64, _mm_sad_epu8(_mm_min_epu8(ad, one), zero));
             const __m128i lo = _mm_unpacklo_epi8(ad, zero), hi = _mm_unpackhi_epi8(ad, zero);
@@ -44,23 +76,18 @@
         }
         sse64 = Widen32(sse64, sse32);
     }
-    maxv = _mm_max_epu8(maxv, _mm_srli_si128(maxv, 8));
-    maxv = _mm_max_epu8(maxv, _mm_srli_si128(maxv, 4));
-    maxv = _mm_max_epu8(maxv, _mm_srli_si128(maxv, 2));
-    maxv = _mm_max_epu8(maxv, _mm_srli_si128(maxv, 1));
-    const uint32_t m = static_cast<uint32_t>(_mm_cvtsi128_si32(maxv)) & 0xFF;
-    sums->sse += Sum64(sse64);
-    sums->differing += Sum64(count64);
-    sums->maxDiff = m > sums->maxDiff ? m : sums->maxDiff;
+    AddLanes<uint64_t, 1>(sse64, 0, &DiffSums::sse, sums);
+    AddLanes<uint64_t, 1>(count64, 0, &DiffSums::differing, sums);
+    RaiseMax<uint8_t, 1>(maxv, 0, sums);
     ScalarCompareKernels.sums8(a + i, b + i, n - i, sums);
 }
 
-// One vector of eight word differences: the largest (biased, see Sums16),
-// a count of the equal ones, and their exact squares into two 64-bit lanes.
-inline __attribute__((always_inline)) void WordVector(__m128i va, __m128i vb, __m128i bias, __m128i* maxv,
+// One vector of eight word differences: the largest, a count of the equal
+// ones, and their exact squares into two 64-bit lanes.
+inline __attribute__((always_inline)) void WordVector(__m128i va, __m128i vb, __m128i* maxv,
                                                       __m128i* equal16, __m128i* sse64) {
     const __m128i ad = _mm_or_si128(_mm_subs_epu16(va, vb), _mm_subs_epu16(vb, va));
-    *maxv = _mm_max_epi16(*maxv, _mm_xor_si128(ad, bias));
+    *maxv = MaxWords(*maxv, ad);
     *equal16 = _mm_sub_epi16(*equal16, _mm_cmpeq_epi16(ad, _mm_setzero_si128()));
     // Exact 32-bit squares from the low and high halves of the products.
     const __m128i lo = _mm_mullo_epi16(ad, ad), hi = _mm_mulhi_epu16(ad, ad);
@@ -70,29 +97,19 @@
 
 void Sums16(const uint8_t* a, const uint8_t* b, size_t n, DiffSums* sums) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i ones = _mm_set1_epi16(1);
-    // SSE2 has a signed 16-bit maximum only: differences are biased by 2^15.
-    __m128i sse64 = zero, maxv = bias;
-    uint64_t equal = 0;
+    __m128i sse64 = zero, maxv = zero;
     size_t i = 0;
     while (n - i >= 8) {
-        size_t blocks = (n - i) / 8;
-        blocks = blocks < kChunkBlocks ? blocks : kChunkBlocks;
+        const size_t blocks = ChunkOf(n - i, 8, kChunkBlocks);
         __m128i equal16 = zero; // each lane counts up to kChunkBlocks
         for (size_t k = 0; k < blocks; ++k, i += 8) {
-            WordVector(Load(a + 2 * i), Load(b + 2 * i), bias, &maxv, &equal16, &sse64);
-        }
-        equal += Sum64(Widen32(zero, _mm_madd_epi16(equal16, ones)));
-        sums->differing += 8 * uint64_t{blocks};
-    }
-    maxv = _mm_max_epi16(maxv, _mm_srli_si128(maxv, 8));
-    maxv = _mm_max_epi16(maxv, _mm_srli_si128(maxv, 4));
-    maxv = _mm_max_epi16(maxv, _mm_srli_si128(maxv, 2));
-    const uint32_t m = (static_cast<uint32_t>(_mm_cvtsi128_si32(maxv)) & 0xFFFF) ^ 0x8000;
-    sums->sse += Sum64(sse64);
-    sums->differing -= equal;
-    sums->maxDiff = m > sums->maxDiff ? m : sums->maxDiff;
+            WordVector(Load(a + 2 * i), Load(b + 2 * i), &maxv, &equal16, &sse64);
+        }
+        const __m128i differing16 = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(blocks)), equal16);
+        AddLanes<uint16_t, 1>(differing16, 0, &DiffSums::differing, sums);
+    }
+    AddLanes<uint64_t, 1>(sse64, 0, &DiffSums::sse, sums);
+    RaiseMax<uint16_t, 1>(maxv, 0, sums);
     ScalarCompareKernels.sums16(a + 2 * i, b + 2 * i, n - i, sums);
 }
 
@@ -107,8 +124,7 @@
                                                        __m128i* count, __m128i* q0, __m128i* q1, __m128i* q2,
                                                        __m128i* q3) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i va = Load(a), vb = Load(b);
-    const __m128i ad = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+    const __m128i ad = AbsDiff8(Load(a), Load(b));
     *maxv = _mm_max_epu8(*maxv, ad);
     *count = _mm_add_epi8(*count, _mm_min_epu8(ad, _mm_set1_epi8(1)));
     const __m128i lo = _mm_unpacklo_epi8(ad, zero), hi = _mm_unpackhi_epi8(ad, zero);
@@ -125,11 +141,9 @@
     const size_t kBlocks = 255;
     const __m128i zero = _mm_setzero_si128();
     __m128i maxv[3] = {zero, zero, zero};
-    uint64_t sse[3] = {0, 0, 0}, differing[3] = {0, 0, 0};
     size_t i = 0;
     while (n - i >= 16) {
-        size_t blocks = (n - i) / 16;
-        blocks = blocks < kBlocks ? blocks : kBlocks;
+        const size_t blocks = ChunkOf(n - i, 16, kBlocks);
         __m128i acc[3] = {zero, zero, zero}, count[3] = {zero, zero, zero};
         for (size_t q = 0; q < blocks; ++q, i += 16) {
             PixelVector(a + 3 * i, b + 3 * i, &maxv[0], &count[0], &acc[0], &acc[1], &acc[2], &acc[0]);
@@ -137,38 +151,14 @@
             PixelVector(a + 3 * i + 32, b + 3 * i + 32, &maxv[2], &count[2], &acc[2], &acc[0], &acc[1], &acc[2]);
         }
         for (int k = 0; k < 3; ++k) {
-            uint32_t lanes[4];
-            uint8_t bytes[16];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc[k]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), count[k]);
-            for (int l = 0; l < 4; ++l) {
-                sse[(k + l) % 3] += lanes[l];
-            }
-            for (int j = 0; j < 16; ++j) {
-                differing[(k + j) % 3] += bytes[j];
-            }
+            AddLanes<uint32_t, 3>(acc[k], k, &DiffSums::sse, sums);
+            AddLanes<uint8_t, 3>(count[k], k, &DiffSums::differing, sums);
         }
     }
     for (int k = 0; k < 3; ++k) {
-        uint8_t bytes[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), maxv[k]);
-        for (int j = 0; j < 16; ++j) {
-            DiffSums& s = sums[(k + j) % 3];
-            s.maxDiff = bytes[j] > s.maxDiff ? bytes[j] : s.maxDiff;
-        }
-    }
-    for (int c = 0; c < 3; ++c) {
-        sums[c].sse += sse[c];
-        sums[c].differing += differing[c];
+        RaiseMax<uint8_t, 3>(maxv[k], k, sums);
     }
     ScalarCompareKernels.sums8x3(a + 3 * i, b + 3 * i, n - i, sums);
-}
-
-// Sum of four 32-bit lanes taken as unsigned.
-uint64_t Sum32(__m128i v) {
-    uint32_t lanes[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
-    return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
 
 // Groups of four channels, 4 groups (16 bytes) a block: byte j of a block
@@ -182,15 +172,12 @@
     const size_t kBlocks = 255;
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0x00FF);
     __m128i maxv = zero;
-    uint64_t sse[4] = {0, 0, 0, 0}, equal[4] = {0, 0, 0, 0}, blocksDone = 0;
     size_t i = 0;
     while (n - i >= 4) {
-        size_t blocks = (n - i) / 4;
-        blocks = blocks < kBlocks ? blocks : kBlocks;
+        const size_t blocks = ChunkOf(n - i, 4, kBlocks);
         __m128i evens = zero, odds = zero, equal8 = zero;
         for (size_t q = 0; q < blocks; ++q, i += 4) {
-            const __m128i va = Load(a + 4 * i), vb = Load(b + 4 * i);
-            const __m128i ad = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+            const __m128i ad = AbsDiff8(Load(a + 4 * i), Load(b + 4 * i));
             maxv = _mm_max_epu8(maxv, ad);
             equal8 = _mm_sub_epi8(equal8, _mm_cmpeq_epi8(ad, zero));
             // Words 0 2 1 3 of each half: channel 0 (1) twice, then 2 (3) twice.
@@ -200,30 +187,13 @@
             evens = _mm_add_epi32(evens, _mm_madd_epi16(even, even));
             odds = _mm_add_epi32(odds, _mm_madd_epi16(odd, odd));
         }
-        uint32_t e[4], o[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(e), evens);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), odds);
-        sse[0] += uint64_t{e[0]} + e[2];
-        sse[1] += uint64_t{o[0]} + o[2];
-        sse[2] += uint64_t{e[1]} + e[3];
-        sse[3] += uint64_t{o[1]} + o[3];
-        uint8_t bytes[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), equal8);
-        for (int j = 0; j < 16; ++j) {
-            equal[j % 4] += bytes[j];
-        }
-        blocksDone += blocks;
-    }
-    uint8_t top[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(top), maxv);
-    for (int j = 0; j < 16; ++j) {
-        DiffSums& s = sums[j % 4];
-        s.maxDiff = top[j] > s.maxDiff ? top[j] : s.maxDiff;
-    }
-    for (int c = 0; c < 4; ++c) {
-        sums[c].sse += sse[c];
-        sums[c].differing += 4 * blocksDone - equal[c];
-    }
+        // Interleaved, the lanes of each half are channels 0 to 3 in order.
+        AddLanes<uint32_t, 4>(_mm_unpacklo_epi32(evens, odds), 0, &DiffSums::sse, sums);
+        AddLanes<uint32_t, 4>(_mm_unpackhi_epi32(evens, odds), 0, &DiffSums::sse, sums);
+        const __m128i differing8 = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(blocks)), equal8);
+        AddLanes<uint8_t, 4>(differing8, 0, &DiffSums::differing, sums);
+    }
+    RaiseMax<uint8_t, 4>(maxv, 0, sums);
     ScalarCompareKernels.sums8x4(a + 4 * i, b + 4 * i, n - i, sums);
 }
 
@@ -233,35 +203,21 @@
 // 0 sums channel 0 and lane 1 channel 1.
 void Sums16x2(const uint8_t* a, const uint8_t* b, size_t n, uint32_t shift, DiffSums sums[2]) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
-    const __m128i evenWords = _mm_set1_epi32(1), oddWords = _mm_set1_epi32(0x10000);
-    __m128i sse64 = zero, maxv = bias;
-    uint64_t equal[2] = {0, 0}, blocksDone = 0;
+    __m128i sse64 = zero, maxv = zero;
     size_t i = 0;
     while (n - i >= 4) {
-        size_t blocks = (n - i) / 4;
-        blocks = blocks < kChunkBlocks ? blocks : kChunkBlocks;
-        __m128i equal16 = zero;
+        const size_t blocks = ChunkOf(n - i, 4, kChunkBlocks);
+        __m128i equal16 = zero; // each lane counts up to kChunkBlocks
         for (size_t k = 0; k < blocks; ++k, i += 4) {
-            WordVector(_mm_srl_epi16(Load(a + 4 * i), count), _mm_srl_epi16(Load(b + 4 * i), count), bias,
-                       &maxv, &equal16, &sse64);
-        }
-        equal[0] += Sum32(_mm_madd_epi16(equal16, evenWords));
-        equal[1] += Sum32(_mm_madd_epi16(equal16, oddWords));
-        blocksDone += blocks;
-    }
-    uint64_t lanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sse64);
-    uint16_t top[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(top), _mm_xor_si128(maxv, bias));
-    for (int c = 0; c < 2; ++c) {
-        sums[c].sse += lanes[c];
-        sums[c].differing += 4 * blocksDone - equal[c];
-        for (int j = c; j < 8; j += 2) {
-            sums[c].maxDiff = top[j] > sums[c].maxDiff ? top[j] : sums[c].maxDiff;
-        }
-    }
+            WordVector(_mm_srl_epi16(Load(a + 4 * i), count), _mm_srl_epi16(Load(b + 4 * i), count), &maxv,
+                       &equal16, &sse64);
+        }
+        const __m128i differing16 = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(blocks)), equal16);
+        AddLanes<uint16_t, 2>(differing16, 0, &DiffSums::differing, sums);
+    }
+    AddLanes<uint64_t, 2>(sse64, 0, &DiffSums::sse, sums);
+    RaiseMax<uint16_t, 2>(maxv, 0, sums);
     ScalarCompareKernels.sums16x2(a + 4 * i, b + 4 * i, n - i, shift, sums);
 }
 
